For external plots, kelta-cli accepts column numbers that the data file reader cannot serve. Only columns 1 to 20 are read from a line. A larger or negative number given to --x, --y or --y2 is read as zeros, and 0 for a curve means no curve. A typing error therefore gives a wrong picture and no message.

Such a column should be refused before any drawing starts, in builds without Qt too. The message should name the option, the number and the permitted range, and the exit status should be 1. The help of the three options should state the range.

The check that runPlot makes for an external plot looks only at how many curves are asked for: it adds the sizes of yColumns and y2Columns and refuses more than kExternalCurveCount. The column numbers themselves are never looked at. The help hints at a lower bound for --x with "(from 1)", but nothing there enforces it, and no upper bound is mentioned for any of the three options.

The cause of the trouble is how the external plot treats such numbers further on. It reads at most 20 numbers from a line, and a column outside 1 to 20 is documented to read 0. For a curve, column 0 has a second meaning: the curve is not used. Both rules make sense for the dialog's state, but on a command line they turn a typing error into a picture that looks finished.

Take --y 21 with the other options left alone. The sum of the sizes is 1, which is not greater than 4, so the check passes. The loader then fills the curve with zeros and the picture probably shows a flat line at 0, which could pass for real data. With the new check the command ends with "The column 21 of --y is outside 1 to 20" and returns 1 before the Qt application is created.

A second example is --y 3 --y2 0. The sum is 2, so this passes today as well, and the right curve is simply missing because its column is 0. Under the new check, --x is still at its default of 1 and column 3 is in range, so the search reaches --y2 and the message is "The column 0 of --y2 is outside 1 to 20". For --x the damage is different: a column of 0 or 21 puts every point at abscissa 0.

I could attach a range validator to the three options in the parser, but I prefer the check in runPlot. The tests call runPlot directly with a PlotOptions they have filled themselves, so a validator would miss that route. It would also refuse a stray --x on a betas plot, which has nothing to do with columns. In runPlot I can limit the test to the external kind and report it with the same caption as the neighbouring checks.

Clamping the number, or changing what the loader does with it, would be worse. A clamped column would draw data the user did not ask for. The loader's rule is a documented part of the external plot and probably serves the dialog too, so the command line should be stricter by itself and leave that rule alone.

The limit of 20 already exists as kExternalColumns, but its header is included only when plots are compiled in, while the option checks must also run in a build without Qt. I therefore keep a constant beside kExternalCurveCount, which is in the same position. To stop the two values drifting apart, a static_assert in the plot-only part compares them, so a change on one side breaks the build instead of making the check wrong. The help text takes the upper bound from the same constant, so it cannot disagree with the message.

The search goes through --x, then --y, then --y2, and reports the first number outside the range, so one run names one mistake. I put it after the curve count check, which means that five curves still get the message about four curves at most, even if one of their columns is also out of range. An empty yColumns gives the search nothing to refuse, so leaving out both --y and --y2 keeps the default of column 2. The helper uses std::pair in both builds, so I include <utility> explicitly.

One neighbouring case stays as it is on purpose. A column inside 1 to 20 that a particular file does not have still reads as 0, because missing numbers in a line are documented to be 0 and lines may differ in length. Deciding whether that is an error needs the file's contents, whereas this check works from the options alone, before anything is opened.

Tests should pin both ends of the range. An external plot with yColumns {0} or {21}, or with xColumn 0, should return 1 and name the option and the number on standard error. A negative column such as -1 belongs in the same group. Column 20 should get past the check and column 1 should remain valid for --x, which guards against an off-by-one. A case with five columns, one of them 21, should still produce the message about four curves, and a betas plot with xColumn 99 should be unaffected. The refusals can be tested without Qt as well, since they come before the point where the two builds part.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/commands/commands.h"
 #include "app/commands/reference_optics.h"
@@ -51,6 +52,9 @@
 // The combined number of columns from --y and --y2 is held to this, because they are stored one
 // after another in the curves of ExternalPlotState.
 constexpr size_t kExternalCurveCount = 4;
+// The columns that are read from a line of an external data file, counted from 1. Kept here as well
+// as in external_plot.h, because the options are also checked in a build without plots.
+constexpr int kExternalColumnCount = 20;
 
 // Ties the name on the command line to the command that draws the plot and to the slot in which
 // its window is found afterwards.
@@ -87,6 +91,26 @@
   return command == CommandId::BetaBeat || command == CommandId::PhaseDifference;
 }
 
+// A column number that cannot be used, with the option it was given to.
+struct ColumnRefusal {
+  const char* option;
+  int column;
+};
+
+// The first column outside 1 to kExternalColumnCount in the order --x, --y, --y2; none when all can
+// be used. The loader reads zeros for such a column, and 0 marks an unused curve, so without this
+// test a typing error would end in a wrong picture and no message.
+std::optional<ColumnRefusal> firstRefusedColumn(const PlotOptions& options) {
+  const auto outside = [](int column) { return column < 1 || column > kExternalColumnCount; };
+  if (outside(options.xColumn)) return ColumnRefusal{"--x", options.xColumn};
+  for (const auto& [option, columns] :
+       {std::pair{"--y", &options.yColumns}, std::pair{"--y2", &options.y2Columns}}) {
+    const auto found = std::find_if(columns->begin(), columns->end(), outside);
+    if (found != columns->end()) return ColumnRefusal{option, *found};
+  }
+  return std::nullopt;
+}
+
 // Messages to standard error; a dialog or an input line is accepted as it is shown, so every
 // setting keeps the session's value (as the reports of kelta-cli do).
 class PlotUi : public ConsoleUi {
@@ -101,6 +125,9 @@
 };
 
 #if KELTA_CLI_PLOTS
+
+static_assert(kExternalColumnCount == kExternalColumns,
+              "the column check must allow exactly the columns the external plot reads");
 
 // Qt's own notes (no runtime directory, font fallbacks) are not the tool's messages: standard
 // error carries only captioned messages and Qt's critical errors.
@@ -262,9 +289,14 @@
   sub->add_flag("--coupling", options.coupling, "tune-diagram: draw the coupling resonances too");
   sub->add_flag("--captions", options.captions, "tune-diagram: label the resonance lines");
   sub->add_option("--tunes", options.tunes, "tune-diagram: the machine's working point QX QY")->expected(2);
-  sub->add_option("--x", options.xColumn, "external: column of the abscissa (from 1)")->capture_default_str();
-  sub->add_option("--y", options.yColumns, "external: columns of the curves on the left axis (default 2)");
-  sub->add_option("--y2", options.y2Columns, "external: columns of the curves on the right axis");
+  // The help names the same range that runPlot checks the columns against.
+  const std::string range = format("1 to %d", kExternalColumnCount);
+  sub->add_option("--x", options.xColumn, "external: column of the abscissa (" + range + ")")
+      ->capture_default_str();
+  sub->add_option("--y", options.yColumns,
+                  "external: columns of the curves on the left axis (" + range + ", default 2)");
+  sub->add_option("--y2", options.y2Columns,
+                  "external: columns of the curves on the right axis (" + range + ")");
   return sub;
 }
 
@@ -358,6 +390,15 @@
   if (external && options.yColumns.size() + options.y2Columns.size() > kExternalCurveCount) {
     ui.message("An external plot has four curves at most", kPlotCaption);
     return 1;
+  }
+  // Other kinds do not use the columns, so a stray --x is no error for them.
+  if (external) {
+    if (const auto refused = firstRefusedColumn(options)) {
+      ui.message(format("The column %d of %s is outside 1 to %d", refused->column, refused->option,
+                        kExternalColumnCount),
+                 kPlotCaption);
+      return 1;
+    }
   }
 #if KELTA_CLI_PLOTS
   // Lives to the end of the function, because windows and pictures need a running application. The
